The search and sql tests compare a run's standard output but mostly ignore how the run ended. A keyword search that is expected to match nothing passes just as well when kavdb refuses the search or crashes, because standard output is empty either way. A run that prints the right rows and then fails also passes. An expected answer should count only when the run that gave it succeeded, and a failure should show which command was run. The whole-keyword test should also show that "overseas" is found once a photo really carries that keyword.

Most of the checks in these tests have the same shape: they call kavdb with some arguments, take the out member of the RunResult and compare it with the expected text. RunResult also carries exitCode and err, and these checks drop both. They therefore pin what was printed, but not whether the command considered itself successful.

The gap matters most where the expected text is empty. In KeywordsMatchWhole, the searches for "seas" and "overseas" expect out to be "". That is the right answer when keywords match whole, but it is also what standard output holds when the search is refused with a message on standard error, or when the process dies before printing anything. Those two checks are supposed to prove that a keyword is not matched by a fragment, yet they cannot tell that result from a broken --keyword option.

Take the arguments search, --keyword, seas and suppose the program wrongly rejects them, with exit code 2 and a message on standard error. Under the present line, out is "", the comparison is "" against "", and the test passes. Under the new lines the same run goes through kavdbExits with an expected code of 0, so the code 2 is a failure. The message in err then also breaks the comparison of out + err with "".

The checks that expect some text are weaker in a less obvious way. Suppose the --count search prints "5\n" and then exits with code 1, perhaps because closing the catalogue fails. Today the check sees "5\n" and passes, although any script that tests the exit status would treat the search as failed. With the exit code required to be 0, this run fails the test even though its text is right.

The fixture already has the tool for this. kavdbExits runs the command, requires a given exit code and shows the standard error when the code is another one. I could write kavdbExits(args, 0).out at each place, but that repeats the same 0 and the same member access a dozen times, and it is easy to fall back to plain kavdb when the next check is added. A small member of SearchTest named answer, which returns the standard output of a run that must exit with 0, makes the strict form the shortest one to write.

A helper has one cost: a failure raised inside it does not by itself say which check led there. The header promises that standard error is shown on an unexpected code, but it says nothing about the arguments. So answer puts a SCOPED_TRACE around the call with the arguments printed by PrintToString, and a wrong exit code is reported together with the command. Both come from GoogleTest, which the fixture header already includes.

I considered making kavdb itself require success. That is not possible here, because the method belongs to the shared CommandTest fixture and returns whatever happened on purpose; other tests probably rely on reading a non-zero exitCode from it. The strictness belongs to the checks that expect an answer, so the helper stays local to SearchTest.

For the two searches without a match I do not use answer, because standard error matters there too. "No match" is meant to be an empty answer, so I keep the RunResult and compare out + err with "", with exit code 0 required. A loop over the two keywords keeps that in one place, and streaming the keyword into the check says which of them failed. The remark that "overseas trip" is one keyword stays with the loop, since it explains why "overseas" is an interesting case.

An empty answer is more convincing when the same search can also give a non-empty one. The test already tags the D70 photo with the keywords overseas, sea and o"hara, but it never searches for "overseas" afterwards. I add that search and expect exactly the path of the D70 photo. Before the tagging the search finds nothing, because "overseas trip" must not match; after it, the one photo that carries the whole keyword is the only result. Since that path is now used twice, it gets a local name, d70.

The tag run itself stays a plain kavdb call. Its effect is checked directly by the searches after it: if tagging fails, the search for "overseas" returns no path and the o"hara count is not 1. The expectation that matters is thus already covered by what follows.

In the sql test the --json queries, the --ndjson query, the thumbnail query and the DELETE all move to answer. The --ndjson result was held as a RunResult only to read its out twice, so it becomes a plain string and the two HasSubstr checks read it directly. The expected texts stay exactly as they are, including the null values and the <binary> marker. For the DELETE that touches no row I expect exit code 0, because the program prints "0 rows deleted\n" as its normal answer, just as a search without a match is a success.

What these tests should pin down after the change is a pair for each expected answer: the text and a successful exit. The loop over -0, --json and --ndjson gains the same requirement, so each output form of the search must succeed as well as print the two D70 paths. No expected text is loosened, and the program needs no change. The only new demands are exit code 0, a silent standard error for the two keyword searches without a match, and the positive "overseas" search.

@@ -29,6 +29,14 @@
         }
         return paths;
     }
+
+    /* What kavdb args prints on standard output. The run must succeed: an empty or even a
+     * right text from a failed run is no answer. A failure names the arguments. */
+    std::string answer(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        return kavdbExits(args, 0).out;
+    }
 };
 
 TEST_F(SearchTest, AnOrStaysInsideItsConditionAndNumbersCompareAsNumbers)
@@ -37,30 +45,35 @@
     const std::vector<std::string> expected = photosWhere(canonOrNikon);
     ASSERT_EQ(expected.size(), 5u);
     const std::string condition = "Make='Canon' OR Make='NIKON'";
-    EXPECT_EQ(lines(kavdb({"search", "--where", condition}).out), expected);
-    EXPECT_EQ(kavdb({"search", "--where", condition, "--count"}).out, "5\n");
-    EXPECT_EQ(lines(kavdb({"search", "select * from ExifInfo where " + condition}).out), expected);
+    EXPECT_EQ(lines(answer({"search", "--where", condition})), expected);
+    EXPECT_EQ(answer({"search", "--where", condition, "--count"}), "5\n");
+    EXPECT_EQ(lines(answer({"search", "select * from ExifInfo where " + condition})), expected);
     kavdbExits({"search", "--where", condition + " ORDER BY Make"}, 2, "ORDER BY");
 
     std::vector<std::string> telephoto =
         photosWhere([](const Reference& r) { return r.focalLength > 50; });
     // 90, 100 and 135 mm among them: as texts, they would all sort before "50".
     EXPECT_EQ(telephoto.size(), 5u);
-    EXPECT_EQ(lines(kavdb({"search", "--where", "FocalLength > 50"}).out), telephoto);
+    EXPECT_EQ(lines(answer({"search", "--where", "FocalLength > 50"})), telephoto);
 }
 
 TEST_F(SearchTest, KeywordsMatchWhole)
 {
     const std::string tagged = photosDir() + "/xmp_tagged.jpg";
-    EXPECT_EQ(lines(kavdb({"search", "--keyword", "sea"}).out), std::vector<std::string>{tagged});
-    EXPECT_EQ(lines(kavdb({"search", "-k", "HARBOUR FRONT", "-k", "boats"}).out),
+    const std::string d70 = photosDir() + "/Nikon_D70.jpg";
+    EXPECT_EQ(lines(answer({"search", "--keyword", "sea"})), std::vector<std::string>{tagged});
+    EXPECT_EQ(lines(answer({"search", "-k", "HARBOUR FRONT", "-k", "boats"})),
               std::vector<std::string>{tagged});
-    EXPECT_EQ(kavdb({"search", "--keyword", "seas"}).out, "");
-    EXPECT_EQ(kavdb({"search", "--keyword", "overseas"}).out, ""); // "overseas trip" is one
-    kavdb({"tag", photosDir() + "/Nikon_D70.jpg", "Caption", "Keywords=overseas, sea, o\"hara"});
-    EXPECT_EQ(kavdb({"search", "-k", "o\"hara", "--count"}).out, "1\n");
-    EXPECT_EQ(kavdb({"search", "--where", "Make LIKE 'NIKON%'", "-k", "sea", "--count"}).out,
-              "1\n");
+    // Nothing found, not a search that failed: "overseas trip" is one keyword.
+    for (const char* keyword : {"seas", "overseas"}) {
+        RunResult none = kavdbExits({"search", "--keyword", keyword}, 0);
+        EXPECT_EQ(none.out + none.err, "") << keyword;
+    }
+    kavdb({"tag", d70, "Caption", "Keywords=overseas, sea, o\"hara"});
+    // The same search finds the photo that carries the whole keyword, and only that one.
+    EXPECT_EQ(lines(answer({"search", "--keyword", "overseas"})), std::vector<std::string>{d70});
+    EXPECT_EQ(answer({"search", "-k", "o\"hara", "--count"}), "1\n");
+    EXPECT_EQ(answer({"search", "--where", "Make LIKE 'NIKON%'", "-k", "sea", "--count"}), "1\n");
 }
 
 TEST_F(SearchTest, NoMatchAndRefusedStatements)
@@ -87,7 +100,7 @@
              {"-0", d70 + '\0' + iptc + '\0'},
              {"--json", "{\"paths\":[\"" + d70 + "\",\"" + iptc + "\"]}\n"},
              {"--ndjson", "{\"path\":\"" + d70 + "\"}\n{\"path\":\"" + iptc + "\"}\n"}})
-        EXPECT_EQ(kavdb({"search", "--where", "Model = 'NIKON D70'", option}).out, out) << option;
+        EXPECT_EQ(answer({"search", "--where", "Model = 'NIKON D70'", option}), out) << option;
 }
 
 TEST_F(SearchTest, SqlPrintsEveryColumnAndSaysHowManyRowsAChangeTouched)
@@ -97,27 +110,26 @@
     EXPECT_EQ(lines(kavdbExits({"sql", "--header", query}, 0).out),
               (std::vector<std::string>{"Filename\tWidth\tComment", "Nikon_COOLPIX_P1.jpg\t100\t",
                                         "Nikon_D70.jpg\t100\t"}));
-    EXPECT_EQ(kavdb({"sql", "--json", query}).out,
+    EXPECT_EQ(answer({"sql", "--json", query}),
               "{\"columns\":[\"Filename\",\"Width\",\"Comment\"],\"rows\":[[\"Nikon_COOLPIX_P1."
               "jpg\",\"100\",null],[\"Nikon_D70.jpg\",\"100\",null]]}\n");
-    RunResult star = kavdb({"sql", "--ndjson", "SELECT * FROM ExifInfo WHERE Model = 'NIKON D70'"});
-    EXPECT_THAT(star.out, HasSubstr("\"FocalLength\":\"100\""));
-    EXPECT_THAT(star.out, HasSubstr("\"GPSLatitude\":null"));
-    EXPECT_EQ(kavdb({"sql", "--json",
-                     "SELECT DISTINCT e.Make, COUNT(*) AS n FROM ExifInfo e WHERE Make LIKE "
-                     "'NIKON%' GROUP BY Make ORDER BY Make"})
-                  .out,
+    const std::string star =
+        answer({"sql", "--ndjson", "SELECT * FROM ExifInfo WHERE Model = 'NIKON D70'"});
+    EXPECT_THAT(star, HasSubstr("\"FocalLength\":\"100\""));
+    EXPECT_THAT(star, HasSubstr("\"GPSLatitude\":null"));
+    EXPECT_EQ(answer({"sql", "--json",
+                      "SELECT DISTINCT e.Make, COUNT(*) AS n FROM ExifInfo e WHERE Make LIKE "
+                      "'NIKON%' GROUP BY Make ORDER BY Make"}),
               "{\"columns\":[\"Make\",\"n\"],\"rows\":[[\"NIKON\",\"1\"],[\"NIKON "
               "CORPORATION\",\"1\"]]}\n");
-    EXPECT_EQ(kavdb({"sql", "SELECT Filename, Thumbnail FROM MainTable WHERE Filename = "
-                            "'Nikon_D70.jpg'"})
-                  .out,
+    EXPECT_EQ(answer({"sql", "SELECT Filename, Thumbnail FROM MainTable WHERE Filename = "
+                             "'Nikon_D70.jpg'"}),
               "Nikon_D70.jpg\t<binary>\n");
     RunResult change =
         kavdbExits({"sql", "UPDATE MainTable SET Marking = 1 WHERE Filename LIKE 'Nikon%'"}, 0);
     EXPECT_EQ(change.out, "2 rows updated\n");
     EXPECT_EQ(markOf(photosDir() + "/Nikon_D70.jpg"), 1);
-    EXPECT_EQ(kavdb({"sql", "DELETE FROM Caption WHERE Title = 'none'"}).out, "0 rows deleted\n");
+    EXPECT_EQ(answer({"sql", "DELETE FROM Caption WHERE Title = 'none'"}), "0 rows deleted\n");
 }
 
 } // namespace
